A signal number that is left empty, or that the input file does not have, is refused with "Invalid number format", although nothing is wrong with the format. The message should ask for the missing number, or say which signal numbers the file has, so that users can correct the field.

CheckParameterFields trims fields.SignalNumber and refuses it with "Invalid number format" in two situations: when the text is empty, and when the integer is below 1 or above fields.SignalCount. In both situations the text is false. An empty field has no format, and an out-of-range number has already passed IsInt32Text, so its format is fine. The user is sent to the right field by the focus but is told to look for a typing error that does not exist.

The two conditions themselves are right, so I keep them, together with the focus and the returned structure, and change only the text. The empty field gets a request for the number. The out-of-range number gets a message built by a small helper next to FieldFailure, because the useful part, the range, depends on the signal count. A fixed "signal number out of range" would be simpler, but it would leave the user guessing the upper limit, which the check already has at hand. I keep the message on a single line, so it reads well wherever the caller puts FieldMessage.

With SignalCount 8 and the text "9", the present lines give "Invalid number format"; the new lines give "The input file has no signal 9, please type a number from 1 to 8". With an empty text the result changes from the same wrong message to "Please type the number of the signal to analyse". The helper needs two special cases. With one signal, "from 1 to 1" would read badly, so it says "please type 1". With a count of 0 or less no number can be right, so it only says that the input file has no signals.

A text that IsInt32Text rejects still ends the check without a message. The comment there states this as intended, so I leave it alone. FieldMessage also reaches the batch caller with the new wording, but the field is documented as shown interactively only; whether anything compares the old text still has to be checked. A test should pin the empty text, "0" and "9" against 8 signals, "2" against one signal, and "1" against none, each with the focus on SignalNumber. It should also confirm that "8" against 8 signals still passes this step with SignalIndex 7.

@@ -156,6 +156,14 @@
     }
 }
 
+// The message for a signal number the input file does not have: it names the numbers it has.
+std::string SignalRangeMessage(int32_t signal, int32_t signalCount) {
+    if (signalCount <= 0) return "The input file has no signals";
+    const std::string missing = "The input file has no signal " + std::to_string(signal);
+    if (signalCount == 1) return missing + ", please type 1";
+    return missing + ", please type a number from 1 to " + std::to_string(signalCount);
+}
+
 TParameterCheck FieldFailure(TParameterCheck check, TParameterField field,
                              const std::string& message) {
     check.Ok = false;
@@ -183,12 +191,14 @@
 
         const std::string number = Trim(fields.SignalNumber);
         if (number.empty())
-            return FieldFailure(check, TParameterField::SignalNumber, "Invalid number format");
+            return FieldFailure(check, TParameterField::SignalNumber,
+                                "Please type the number of the signal to analyse");
         // A text that is no integer at all ends the check without a message.
         if (!IsInt32Text(number)) return check;
         const int32_t signal = StrToInt32Or0(number);
         if (signal <= 0 || signal > fields.SignalCount)
-            return FieldFailure(check, TParameterField::SignalNumber, "Invalid number format");
+            return FieldFailure(check, TParameterField::SignalNumber,
+                                SignalRangeMessage(signal, fields.SignalCount));
         check.SignalIndex = signal - 1;
 
         struct TFilterField {
